On this invoice form, the amount in words, the payables beside it, the item lines and the totals share the page by means of bare numbers that silently depend on one another. Raising the item limit or widening the amount in words can print one block over the next, and nothing reports it. Such a clash between these blocks should stop the build with a message naming the blocks involved. What the form prints today must stay the same.

The layout is a table of literals, and several of them only make sense together. The items start on the line after 32, the limit is 20, and the first row of totals is on line 56. The amount in words starts at line 27, column 14, with a width of 80 and 3 slices, and the payables start at column 101. None of these relations is stated in the code, so someone who adjusts one number has to work out the others by hand.

A mistake here gives no error at all. The engine refuses a line or column outside its valid range, but a text placed on top of another is a perfectly valid write. Take a limit of 24 as an example. The last permitted line becomes 32 + 24 = 56, which is also the line of the first totals row. With the present lines this compiles, and a full invoice is printed over its own totals on paper that is already pre-printed. With the new lines the third check evaluates 56 < 56, which is false, and the build stops with a message about the item limit and the totals.

I want the error at compile time because every number involved is known then. A runtime check inside the layout function would only fire when somebody prints, and the person at the printer cannot fix a wrong table. The limit message for long invoices does not help either, because it compares the line count with the limit and takes the limit itself as correct. So I give the dependent numbers names, use those names in the table, and put three static_assert declarations next to them. The checks and the table then read the same values and cannot drift apart.

The bounds need some care. The amount in words occupies columns 14 to 93, so its start plus its width, 94, may be at most 101. The payables count from the last line of the amount in words, which is line 29 when all 3 slices are filled. The third payable is then on line 31, and line 32 is the last one free before the items. With 5 slices it would reach line 33, the first item line, and the second check rejects that. For the items, the observation's slices count towards the same limit, so 32 + 20 = 52 covers them as well, and 52 is below 56.

One dependency remains manual. The payable positions are still a list, and kUltimoTitulo is the offset of its last entry. A fourth position would need that constant raised too, so I use it in the list itself, where whoever extends the list will see it. I leave the columns 123 and 145 as literals, because none of the three checks needs them.

Each constant has the value of the literal it replaces, so the printed page does not change. The assertions act as their own test for the geometry. A journal test worth having would print an invoice that fills all 20 lines and pin the last one at line 52 and the first totals row at line 56.

@@ -9,13 +9,33 @@
 using enum Formato;
 using report::expandido;
 
+// The measures of the form that depend on one another. The engine prints one
+// text over another without an error, so the checks below stop the build when
+// a change to one of them makes two blocks meet.
+constexpr int kLimite = 20;  // item and observation lines
+constexpr int kLinhaExtenso = 27;
+constexpr int kColunaExtenso = 14;
+constexpr int kLarguraExtenso = 80;
+constexpr int kFatiasExtenso = 3;
+constexpr int kColunaTitulos = 101;
+constexpr int kUltimoTitulo = 2;  // lines below the last one of the amount in words
+constexpr int kLinhaAntesItens = 32;
+constexpr int kLinhaTotais = 56;
+
+static_assert(kColunaExtenso + kLarguraExtenso <= kColunaTitulos,
+              "the amount in words runs into the payables beside it");
+static_assert(kLinhaExtenso + kFatiasExtenso - 1 + kUltimoTitulo <= kLinhaAntesItens,
+              "the last payable runs into the item lines");
+static_assert(kLinhaAntesItens + kLimite < kLinhaTotais,
+              "the item limit lets the item lines run into the totals");
+
 const LayoutNota& Marqueb()
 {
     static const LayoutNota layout{
         .tag = QStringLiteral("/*PRG#7783*/"),
         .contraparte = Contraparte::ClienteDaNota,
         .motor = {160, 86, report::TamanhoLPP::Oito, report::FonteTamanho::S20cpp, true, {}},
-        .limite = 20,
+        .limite = kLimite,
         .rotas = {{4, QStringLiteral("ImprimeNotaEntradaMarquebEastmere")},
                   {5, QStringLiteral("ImprimeNotaEntradaMarquebNorthbay")}},
         .cabecalho = {{4, 117, "NOTA_ENTRADA", Numero6, expandido},
@@ -35,12 +55,17 @@
                       {21, 140, "HORA_ENTRADA"}},
         // The first payable beside the last line of the amount in words.
         .titulos = {.forma = Titulos::Forma::Posicoes,
-                    .posicoes = {{0, 101, 123, 145}, {1, 101, 123, 145}, {2, 101, 123, 145}},
+                    .posicoes = {{0, kColunaTitulos, 123, 145},
+                                 {1, kColunaTitulos, 123, 145},
+                                 {kUltimoTitulo, kColunaTitulos, 123, 145}},
                     .abaixoDoExtenso = true},
-        .extenso = {.linha = 27, .coluna = 14, .largura = 80, .fatias = 3},
-        .itens = {32, ColunasItem({1, 11, 84, 97, 113, 135, 149})},
+        .extenso = {.linha = kLinhaExtenso,
+                    .coluna = kColunaExtenso,
+                    .largura = kLarguraExtenso,
+                    .fatias = kFatiasExtenso},
+        .itens = {kLinhaAntesItens, ColunasItem({1, 11, 84, 97, 113, 135, 149})},
         .observacao = {.forma = Observacao::Forma::FatiasAposItens, .coluna = 11, .largura = 80},
-        .rodape = Junta(Totais(56, 59, {19, 50, 85, 115, 145}),
+        .rodape = Junta(Totais(kLinhaTotais, 59, {19, 50, 85, 115, 145}),
                         Transportadora({63, {2, 95, 100, 126}}, {65, {2, 90, 120, 126}}, {68, {11, 20, 120, 146}})),
     };
     return layout;
